A test calendar is taken out of the session's calendar service only when its object is destroyed. If a test process crashes or is killed first, the calendar and its events stay in the service, and later runs can read those old events as if they were their own. From now on, creating a test calendar should first clear away the test calendars of this kind whose process has ended. Calendars of test processes that are still running, other calendars in the same process and the user's own calendars must stay. Failing to clear one must not fail the test.

The constructor commits a new source to the session's calendar service, and the destructor takes it out again. That destructor is the normal way for the calendar to disappear, so it covers only runs that end in an orderly way. A crash, an abort or a kill from a test runner's timeout skips it. So does an exception thrown in the constructor after the commit, because C++ does not run the destructor of an object whose constructor has thrown.

What stays behind matters because the service outlives the test process. DetectionWiringTest adds an event that starts 180 seconds from now. If that process is killed, the event is still in the service for a run started a minute later. The program under test probably reads every calendar the service lists, so the second run could see two such events where it added one. A failure of that sort is hard to trace, because its cause lies in a previous process.

The obvious place to clean up is the constructor, right after the registry is obtained and before the new calendar is made. The difficulty is telling an abandoned calendar from one in use. At present e_source_new gets no uid, so the library generates one, and nothing in it says who made the calendar. Matching on the display name alone would find every test calendar, including one that belongs to a test process running in parallel, and removing that one would break the other test.

So the calendar has to carry its owner. I put the process id into the uid by passing my own uid to e_source_new_with_uid, in the form of a fixed prefix, the process id, a dash and a random UUID. The display name would also work as a carrier, but people and perhaps tests see it, so I leave it alone. The uid only has to be a unique string for the service, and the constructor already uses it as exactly that. Since the uid is now known before the source exists, copying it back from the source after the commit is no longer needed.

Take a run with process id 4242 that is killed. Under the present lines its calendar has a generated uid, and the next constructor goes straight to making another calendar beside it. Under the new lines the uid starts with test-calendar-4242-, and the next constructor parses 4242 and calls kill with signal 0. If that process is gone, kill fails with ESRCH and the calendar is removed. If process 4242 is still running, kill returns 0 and the calendar stays.

Signal 0 delivers nothing and only checks whether the process exists. The error code matters, because kill also fails with EPERM when the process exists but belongs to another user, and that must count as alive. This is why isLeftover tests for ESRCH and not merely for failure. A second TestCalendar in the same process is safe for the same reason: its uid carries the current process id, which is alive by definition.

Deleting from a calendar service calls for caution, so the uid has to match the shape up to the dash after the process id before anything happens. A uid without the prefix is rejected at once, which leaves the user's own calendars alone. Something like test-calendar-notes is rejected too, because no digits follow the prefix. The number must also be followed by a dash and lie between 1 and G_MAXINT, so the cast to pid_t cannot produce a negative value, which kill would treat as a process group.

Process ids are reused, which has two consequences. An unrelated process may now hold the id of a dead test run, and then its calendar stays until that process ends as well. I accept that, since the mistake is on the side of keeping. The other consequence is that a new test process may get the id of a dead one whose calendar is still there. A plain counter after the id could then produce the same uid twice, and the random part prevents that. Calendars left by runs from before this change have generated uids, so they are not recognised and have to be removed by hand once.

Removal passes a null GError, as the destructor's comment describes for its own removal. Two test processes that start together may both try to remove the same leftover, and the slower one then gets an error that means nothing to its test. The list returned by e_source_registry_list_sources holds a reference to each source, so I free it with g_list_free_full and g_object_unref.

A test should commit a source whose uid carries the id of a child process that has exited and been waited for, construct a TestCalendar, and check that the source is gone. Waiting for the child matters, because a zombie still counts as existing. A second case should keep two TestCalendar objects alive at once and add an event to the first after the second is constructed, which pins down that live calendars survive.

@@ -3,7 +3,12 @@
 
 #include "TestCalendar.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 // Turns a set GLib error into a std::runtime_error whose message starts with what was being done.
@@ -16,6 +21,47 @@
     const std::string message = std::string(what) + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
+}
+
+// The uid of a test calendar is this prefix, the id of the process that made it, a dash and a
+// random part. The process id lets a later process see that the calendar has lost its owner.
+constexpr char uidPrefix[] = "test-calendar-";
+
+std::string newUid()
+{
+    // The random part keeps the uid unique even when the system gives out a process id again.
+    gchar* random = g_uuid_string_random();
+    const std::string uid = uidPrefix + std::to_string(getpid()) + "-" + random;
+    g_free(random);
+    return uid;
+}
+
+// Tells whether the uid belongs to a test calendar whose process has ended. Any uid that does not
+// have the exact form made by newUid counts as somebody else's calendar.
+bool isLeftover(const char* uid)
+{
+    if (!g_str_has_prefix(uid, uidPrefix))
+        return false;
+    const char* digits = uid + sizeof(uidPrefix) - 1;
+    char* end = nullptr;
+    const gint64 pid = g_ascii_strtoll(digits, &end, 10);
+    if (end == digits || *end != '-' || pid <= 0 || pid > G_MAXINT)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error other than ESRCH means it does.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the test calendars that crashed or killed processes left in the service. Errors are
+// ignored: another test process may be removing the same calendar at this moment.
+void removeLeftovers(ESourceRegistry* registry)
+{
+    GList* sources = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_CALENDAR);
+    for (GList* item = sources; item; item = item->next) {
+        ESource* source = E_SOURCE(item->data);
+        if (isLeftover(e_source_get_uid(source)))
+            e_source_remove_sync(source, nullptr, nullptr);
+    }
+    g_list_free_full(sources, g_object_unref);
 }
 
 ICalTime* utcTime(const QDateTime& instant)
@@ -48,7 +94,11 @@
     m_handles->registry = e_source_registry_new_sync(nullptr, &error);
     check(error, "calendar service");
 
-    ESource* scratch = e_source_new(nullptr, nullptr, &error);
+    // Events of an earlier run that did not end properly must not show up in this one.
+    removeLeftovers(m_handles->registry);
+
+    const std::string uid = newUid();
+    ESource* scratch = e_source_new_with_uid(uid.c_str(), nullptr, &error);
     check(error, "new calendar");
     // The parent and the backend name pick the local calendar backend for the new source.
     e_source_set_parent(scratch, "local-stub");
@@ -56,9 +106,7 @@
     auto* extension = static_cast<ESourceBackend*>(e_source_get_extension(scratch, E_SOURCE_EXTENSION_CALENDAR));
     e_source_backend_set_backend_name(extension, "local");
     e_source_registry_commit_source_sync(m_handles->registry, scratch, nullptr, &error);
-    // The uid is copied before the unref because the string belongs to the source. The check comes
-    // after the unref, so a failed commit does not leak the source.
-    const std::string uid = e_source_get_uid(scratch);
+    // The check comes after the unref, so a failed commit does not leak the source.
     g_object_unref(scratch);
     check(error, "commit calendar");
 
@@ -88,7 +136,8 @@
 
 // Releases the objects in reverse order of creation. The calendar is removed from the service
 // before the source is dropped. Removal errors are ignored, passed as a null GError, so the
-// destructor does not throw.
+// destructor does not throw. A calendar that stays behind is left for the constructor of a later
+// test process to remove.
 TestCalendar::~TestCalendar()
 {
     if (m_handles->client)
